In DialplanCanvas::paintViewport, the path cells, "+" tiles, module tiles, output bars and label plates are each spelled out twice: once for the sprite and once for painting straight onto the canvas when no sprite is drawn. The two versions are kept equal by hand, so a slip would show only on the rarer path. The module drawing is also buried in a deep loop, and the square of a grid cell is worked out anew in several places, paintedCovers included. Please describe each picture once and make the layers easy to follow. The pixels, paint order, sprite sharing and reported covers must stay the same.

The weakness is in how paintViewport uses the sprite store. For each cached picture it builds a lambda that paints at (0, 0), calls m_sprites.draw, and on false calls the same DialplanTilePainter function again with the real position. That happens for path cells, "+" tiles, module tiles, output bars and label plates, so five pictures have ten descriptions. Nothing ties the two halves of a pair together except that somebody typed the same arguments twice.

The label plate shows the risk best. Its sprite lambda passes item.labelText, item.module->color() and item.module->shared, while the direct call passes item.labelText, module.color() and module.shared. These agree today, because module is *item.module. If the plate gains another argument, one half can easily be missed, and the difference would appear only when the store declines to draw.

The two calls in each pair differ in one thing, the top-left corner. So I make that corner a parameter of the description: a picture becomes a callable that takes a painter and an origin. A small template, drawPicture, wraps it with QPointF(0, 0) for the sprite, and calls it with the real origin when draw returns false. The fallback rule then stands in one place.

The obvious alternative is to keep the lambdas as they are and call painter.translate(origin) before reusing them for the direct case. I prefer not to. It would move the offset from the painted coordinates into the painter's transform, and rounding or antialiasing could then differ slightly from today. Passing the origin gives the tile painter the same coordinates that it receives now.

Take an output bar with its corner at (128, 320) and a size of 64 by 16. The present sprite lambda paints QRectF(0, 0, 64, 16), and the present fallback paints strip itself, which is (128, 320, 64, 16). In the new code the callable builds QRectF(origin, size). The sprite gets (0, 0, 64, 16) and the fallback gets (128, 320, 64, 16), so both rectangles are unchanged, and the key still starts with 'B' followed by the sizes 64 and 16.

boxKey currently takes a whole QRectF and reads only its width and height, which its comment has to explain. Since the bar and the plate now work with a size and an origin, I let boxKey take a QSizeF. The bytes in the key are the same, so boxes that share a sprite today still share it, and the signature itself now says that position plays no part. The bounded label text stays in the key exactly as before, while the full text still goes to the painter.

The cell whose path detail is open needs care. It is painted directly because its picture depends on the picked link, which the sprite key does not hold, and it gets a frame on top. I pass the PathDetailDES for that cell and a null pointer for the others. One callable then serves both cases: with a detail it uses detail->link, paints straight onto the canvas and adds the frame, and without one the picked link is nullopt and the sprite is tried. An open cell therefore still never reaches the sprite store.

The start badges must not be lost along the way. Cells with badges are collected in badgeCells before the open cell is treated separately, and that order has to remain, or the open cell would lose its badges. I leave the collecting in the loop of paintViewport, ahead of the call that paints the cell, and the badges are still drawn after all the modules.

For the modules, the loop now has one job per iteration: skip what does not meet the exposed area, decide on the highlight, and paint. The union of tile, label and bar moves into moduleExtent, and its reason goes with it, since a label can reach into the exposed area while its tile lies outside. Inside paintModule the sequence is tile, highlight frame, bar, label, as now. The frame stays outside the tile's sprite, because the key knows only icon and colour.

The square of a grid cell is computed by hand for the unavailable tiles, the path cells, the start badges and the covers reported by paintedCovers. That last use matters, because the reported covers are only useful if they lie where the badges are painted. With cells of 64, cell (3, 2) gives the top-left corner (192, 128) in each of these places today, and cellRect returns QRectF(192, 128, 64, 64), with that same corner, for all four. The local cell constant in paintViewport stays, because the range of exposed columns and rows is still divided by it.

The background has a smaller duplication of the same sort. Both branches fill exposedWidgetRect, save the painter and combine the view transform, and they differ only in the fill colour and in the second fill. I choose the colour with canvasCovers, write the shared steps once, and add the second fill when the canvas does not cover the area. With canvasCovers true there is one fill in canvasOverTheme(). With it false there is kColorCanvas first and then kDialplanCanvasColor over exposed, both as before. The constructor's comment on WA_OpaquePaintEvent speaks of two branches that each begin with a fill, so it has to be reworded.

All the new functions can be local to this source file. They take the painter, the sprite store and one layout item, so they need no access to the canvas object and the class declaration stays as it is. I keep the decisions that depend on the editor's state, such as the drag check, the highlight and the open path cell, in paintViewport. It then reads as a list of layers, and the helpers only know how one item looks.

The outside contract is paintViewport with its painter and exposed rectangle. The benchmark and the canvas tests call it with a 1920 by 1080 rectangle, so its signature and its results must hold. The callables capture locals by reference, just as the present lambdas do, which is safe as long as the sprite store runs them during draw and does not keep them. The present code already relies on that, so the assumption is not new.

A test should compare images, not structure. One useful case renders a dialplan with a shared module, a bar, a long label, an unlinked output and a start badge, and checks that the picture equals one made before the change. A second should render under a painter transform for which the sprite store returns false, probably a rotation or shear, though that condition still has to be checked in the store. A third should open a path cell that holds a start badge and check that the frame, the picked link and the badge all appear.

@@ -83,12 +83,12 @@
 }
 
 // A bar or label plate: its size, colour, star and text.
-QByteArray boxKey(char kind, QRectF box, QRgb color, const QString& text, bool shared)
-{
-    // The size counts but not the position, so equal boxes in different places share a sprite. The
+QByteArray boxKey(char kind, QSizeF size, QRgb color, const QString& text, bool shared)
+{
+    // The position is no part of the key, so equal boxes in different places share a sprite. The
     // text comes last as the one part of variable length, which keeps the fixed fields before it
     // from running into it.
-    const double sizes[] = {box.width(), box.height()};
+    const double sizes[] = {size.width(), size.height()};
     const quint32 flags[] = {quint32(color), shared ? 1u : 0u};
     QByteArray key(1, kind);
     key.append(reinterpret_cast<const char*>(sizes), sizeof sizes);
@@ -97,6 +97,25 @@
     return key;
 }
 
+// The square of a grid cell, in canvas coordinates.
+QRectF cellRect(DialplanCell cell)
+{
+    const double size = kDialplanCellSize;
+    return QRectF(cell.x() * size, cell.y() * size, size, size);
+}
+
+// Draws a picture with its top-left corner at `origin`. `paint` takes a painter and that corner:
+// the sprite is painted from (0, 0), so that it fits any position, and when the sprite store
+// returns false the same description paints straight onto the canvas.
+template <class Paint>
+void drawPicture(QPainter& painter, TileSpriteCache& sprites, QPointF origin, QSizeF size, const QByteArray& key,
+                 const Paint& paint)
+{
+    const auto paintSprite = [&paint](QPainter& p) { paint(p, QPointF(0, 0)); };
+    if (!sprites.draw(painter, origin, size, key, paintSprite))
+        paint(painter, origin);
+}
+
 } // namespace
 
 const QString DialplanCanvas::kModuleMimeType = QStringLiteral("application/x-halix-dialplan-module");
@@ -114,7 +133,7 @@
     setMouseTracking(true);
     setAcceptDrops(true);
     // Qt then leaves the background uncleared, so paintViewport has to fill the whole exposed
-    // rectangle; both of its branches begin with such a fill.
+    // rectangle; it does so before it paints anything else.
     setAttribute(Qt::WA_OpaquePaintEvent);
     m_selectionSubscription = m_selection.listen([this] { onDialplanChanged(); });
     // An editor state change asks for a repaint alone, as the layout is built from the dialplan
@@ -302,10 +321,9 @@
 QList<QRectF> DialplanCanvas::paintedCovers() const
 {
     const QTransform& view = m_transform.value();
-    const double cell = kDialplanCellSize;
     QList<QRectF> covers;
     for (const auto& c : m_layout.pathCells()) {
-        const QRectF box(c.cell.x() * cell, c.cell.y() * cell, cell, cell);
+        const QRectF box = cellRect(c.cell);
         for (const DialplanLink& link : c.links)
             if (link.startOutputIndicator)
                 covers.append(view.mapRect(DialplanEditorLayout::startBadgeBox(box.topLeft(), link) & box));
@@ -314,6 +332,95 @@
 }
 
 // Painting ---------------------------------------------------------------------------------
+
+namespace {
+
+// One grid cell of paths, without its start badges. `detail` is the open path detail when it
+// shows this very cell, and null for the other cells.
+void paintPathCell(QPainter& painter, TileSpriteCache& sprites, DialplanCell cell, const QList<DialplanLink>& links,
+                   const PathDetailDES* detail)
+{
+    const QRectF box = cellRect(cell);
+    const std::optional<DialplanLink> picked = detail ? detail->link : std::nullopt;
+    const auto paint = [&links, &picked](QPainter& p, QPointF origin) {
+        DialplanTilePainter::paintPathsTile(p, origin, links, 1, false, picked, false);
+    };
+    // The open cell is painted directly, since its picture depends on the picked link, which the
+    // sprite key does not hold.
+    if (detail) {
+        paint(painter, box.topLeft());
+        DialplanTilePainter::paintHoveredPathFrame(painter, box.topLeft());
+        return;
+    }
+    drawPicture(painter, sprites, box.topLeft(), box.size(), pathCellKey(links), paint);
+}
+
+void paintAddTile(QPainter& painter, TileSpriteCache& sprites, QRectF box)
+{
+    // All "+" tiles look the same, so one fixed key serves them.
+    static const QByteArray key("add");
+    const auto paint = [](QPainter& p, QPointF origin) { DialplanTilePainter::paintAddModuleTile(p, origin); };
+    drawPicture(painter, sprites, box.topLeft(), box.size(), key, paint);
+}
+
+// The area a module's pictures take. Label and bar can reach beyond the tile, so their union
+// decides: a module whose tile is out of the exposed area is still painted when its label reaches
+// into it.
+QRectF moduleExtent(const DialplanEditorLayout::ModuleItem& item)
+{
+    QRectF whole = item.tile;
+    if (item.label)
+        whole = whole.united(*item.label);
+    if (item.bar)
+        whole = whole.united(*item.bar);
+    return whole;
+}
+
+void paintModuleTile(QPainter& painter, TileSpriteCache& sprites, QRectF tile, const DialplanModule& module)
+{
+    const auto paint = [&module](QPainter& p, QPointF origin) {
+        DialplanTilePainter::paintModuleTile(p, origin, module);
+    };
+    drawPicture(painter, sprites, tile.topLeft(), tile.size(), moduleTileKey(module), paint);
+}
+
+void paintOutputBar(QPainter& painter, TileSpriteCache& sprites, QRectF strip, QRgb color)
+{
+    const QSizeF size = strip.size();
+    const auto paint = [size, color](QPainter& p, QPointF origin) {
+        DialplanTilePainter::paintOutputBar(p, QRectF(origin, size), color);
+    };
+    drawPicture(painter, sprites, strip.topLeft(), size, boxKey('B', size, color, {}, false), paint);
+}
+
+void paintLabelPlate(QPainter& painter, TileSpriteCache& sprites, const DialplanEditorLayout::ModuleItem& item)
+{
+    const QSizeF size = item.labelRoom.size();
+    const QRgb color = item.module->color();
+    const bool shared = item.module->shared;
+    const auto paint = [&item, size, color, shared](QPainter& p, QPointF origin) {
+        DialplanTilePainter::paintModuleLabel(p, QRectF(origin, size), item.labelText, color, shared);
+    };
+    const QByteArray key = boxKey('L', size, color, boundedText(item.labelText), shared);
+    drawPicture(painter, sprites, item.labelRoom.topLeft(), size, key, paint);
+}
+
+// A module from bottom to top: its tile, the frame when highlighted, the output bar and the label.
+void paintModule(QPainter& painter, TileSpriteCache& sprites, const DialplanEditorLayout::ModuleItem& item,
+                 bool highlighted)
+{
+    const DialplanModule& module = *item.module;
+    paintModuleTile(painter, sprites, item.tile, module);
+    // The frame is drawn over the sprite, whose key knows nothing of highlighting.
+    if (highlighted)
+        DialplanTilePainter::paintHoveredModuleFrame(painter, item.tile.topLeft(), module.color());
+    if (item.bar)
+        paintOutputBar(painter, sprites, *item.bar, module.color());
+    if (item.label)
+        paintLabelPlate(painter, sprites, item);
+}
+
+} // namespace
 
 void DialplanCanvas::paintEvent(QPaintEvent* event)
 {
@@ -333,19 +440,14 @@
     // over the canvas's part alone.
     const bool canvasCovers =
         painter.transform().type() <= QTransform::TxTranslate && view.mapRect(canvas).contains(exposedWidgetRect);
-    if (canvasCovers) {
-        // One fill in the colour the translucent canvas takes over the theme's canvas colour.
-        painter.fillRect(exposedWidgetRect, canvasOverTheme());
-        painter.save();
-        // Combining keeps the transform the painter came with; replacing it would lose the
-        // caller's own offset.
-        painter.setTransform(view, true);
-    } else {
-        painter.fillRect(exposedWidgetRect, QColor::fromRgba(kColorCanvas));
-        painter.save();
-        painter.setTransform(view, true);
+    // The single fill has the colour the translucent canvas takes over the theme's canvas colour.
+    painter.fillRect(exposedWidgetRect, canvasCovers ? canvasOverTheme() : QColor::fromRgba(kColorCanvas));
+    painter.save();
+    // Combining keeps the transform the painter came with; replacing it would lose the caller's
+    // own offset.
+    painter.setTransform(view, true);
+    if (!canvasCovers)
         painter.fillRect(exposed, QColor::fromRgba(kDialplanCanvasColor));
-    }
     if (!m_layoutOf) {
         painter.restore();
         return;
@@ -360,7 +462,7 @@
 
     if (m_dragging && DialplanEditorStateList::getState<ShowUnavailableTilesDES>(s)) {
         for (const DialplanCell& c : m_unavailable) {
-            const QRectF r(c.x() * cell, c.y() * cell, cell, cell);
+            const QRectF r = cellRect(c);
             if (r.intersects(exposed))
                 DialplanTilePainter::paintUnavailableTile(painter, r.topLeft());
         }
@@ -373,7 +475,6 @@
     const int x1 = std::min(DialplanCells::kColumns - 1, int(std::floor(exposed.right() / cell)));
     const int y0 = std::max(0, int(std::floor(exposed.top() / cell)));
     const int y1 = std::min(DialplanCells::kRows - 1, int(std::floor(exposed.bottom() / cell)));
-    const std::optional<DialplanLink> picked = pathDetail ? pathDetail->link : std::nullopt;
     // Cells holding start badges, drawn last: label plates reach into them.
     QVarLengthArray<int, 32> badgeCells;
     for (int y = y0; y <= y1; ++y) {
@@ -381,92 +482,34 @@
             const int i = m_layout.pathCellAt({x, y});
             if (i < 0)
                 continue;
-            const QPointF origin(x * cell, y * cell);
             const bool here = pathDetail && pathDetail->x == x && pathDetail->y == y;
             const QList<DialplanLink>& links = m_layout.pathCells()[i].links;
             // Collected before the branch below, so the cell of the open path detail gets its
             // badges too.
             if (DialplanTilePainter::hasStartBadge(links))
                 badgeCells.append(i);
-            // This cell is painted directly, since its picture depends on the picked link, which
-            // the sprite key does not hold.
-            if (here) {
-                DialplanTilePainter::paintPathsTile(painter, origin, links, 1, false, picked, false);
-                DialplanTilePainter::paintHoveredPathFrame(painter, origin);
-                continue;
-            }
-            const QByteArray key = pathCellKey(links);
-            const auto paint = [&links](QPainter& p) {
-                DialplanTilePainter::paintPathsTile(p, QPointF(0, 0), links, 1, false, std::nullopt, false);
-            };
-            // When the sprite store returns false, the same picture is painted straight onto the
-            // canvas; the tiles, bars and labels below follow the same pattern. Sprites are
-            // painted from (0, 0) so that they fit any position.
-            if (!m_sprites.draw(painter, origin, QSizeF(cell, cell), key, paint))
-                DialplanTilePainter::paintPathsTile(painter, origin, links, 1, false, std::nullopt, false);
+            paintPathCell(painter, m_sprites, {x, y}, links, here ? pathDetail.get() : nullptr);
         }
     }
 
     // The "+" tiles, under the modules.
-    for (const auto& add : m_layout.addTiles()) {
-        const QRectF& r = add.rect;
-        if (!r.intersects(exposed))
+    for (const auto& add : m_layout.addTiles())
+        if (add.rect.intersects(exposed))
+            paintAddTile(painter, m_sprites, add.rect);
+
+    for (const auto& item : m_layout.modules()) {
+        if (!moduleExtent(item).intersects(exposed))
             continue;
-        static const QByteArray addKey("add");
-        const auto paintAdd = [](QPainter& p) { DialplanTilePainter::paintAddModuleTile(p, QPointF(0, 0)); };
-        if (!m_sprites.draw(painter, r.topLeft(), r.size(), addKey, paintAdd))
-            DialplanTilePainter::paintAddModuleTile(painter, r.topLeft());
-    }
-
-    for (const auto& item : m_layout.modules()) {
-        // Label and bar can reach beyond the tile, so their union decides: a module whose tile is
-        // out of the exposed area is still painted when its label reaches into it.
-        QRectF whole = item.tile;
-        if (item.label)
-            whole = whole.united(*item.label);
-        if (item.bar)
-            whole = whole.united(*item.bar);
-        if (whole.intersects(exposed)) {
-            const DialplanModule& module = *item.module;
-            const auto paintTile = [&module](QPainter& p) {
-                DialplanTilePainter::paintModuleTile(p, QPointF(0, 0), module);
-            };
-            if (!m_sprites.draw(painter, item.tile.topLeft(), item.tile.size(), moduleTileKey(module), paintTile))
-                DialplanTilePainter::paintModuleTile(painter, item.tile.topLeft(), module);
-            // Names are compared, not pointers, so the frame also appears when the state holds
-            // another object for the same module. It is drawn over the sprite, whose key knows
-            // nothing of highlighting.
-            const bool highlighted = (moduleDetail && moduleDetail->module->name == item.module->name) ||
-                                     (bound && bound->moduleName == item.module->name);
-            if (highlighted)
-                DialplanTilePainter::paintHoveredModuleFrame(painter, item.tile.topLeft(), item.module->color());
-            if (item.bar) {
-                const QRectF strip = *item.bar;
-                const QRgb color = module.color();
-                const auto paintBar = [strip, color](QPainter& p) {
-                    DialplanTilePainter::paintOutputBar(p, QRectF(QPointF(0, 0), strip.size()), color);
-                };
-                if (!m_sprites.draw(painter, strip.topLeft(), strip.size(), boxKey('B', strip, color, {}, false),
-                                    paintBar))
-                    DialplanTilePainter::paintOutputBar(painter, strip, color);
-            }
-            if (item.label) {
-                const QRectF box = item.labelRoom;
-                const auto paintLabel = [&item, box](QPainter& p) {
-                    DialplanTilePainter::paintModuleLabel(p, QRectF(QPointF(0, 0), box.size()), item.labelText,
-                                                          item.module->color(), item.module->shared);
-                };
-                const QByteArray key = boxKey('L', box, module.color(), boundedText(item.labelText), module.shared);
-                if (!m_sprites.draw(painter, box.topLeft(), box.size(), key, paintLabel))
-                    DialplanTilePainter::paintModuleLabel(painter, box, item.labelText, module.color(), module.shared);
-            }
-        }
+        // Names are compared, not pointers, so the frame also appears when the state holds another
+        // object for the same module.
+        const bool highlighted = (moduleDetail && moduleDetail->module->name == item.module->name) ||
+                                 (bound && bound->moduleName == item.module->name);
+        paintModule(painter, m_sprites, item, highlighted);
     }
 
     for (int i : badgeCells) {
         const auto& c = m_layout.pathCells()[i];
-        DialplanTilePainter::paintStartBadges(painter, QPointF(c.cell.x() * cell, c.cell.y() * cell), c.links, 1,
-                                              false);
+        DialplanTilePainter::paintStartBadges(painter, cellRect(c.cell).topLeft(), c.links, 1, false);
     }
     painter.restore();
 }
